The comments on the screen size, elapsed time and hash calculations state exact results: a 375 by 667 screen at scale 2 gives 750x1334, 1234.5 milliseconds become 1234, and "a" and "ab" have given hash values. Nothing ties those statements to the code, so a slip in the arithmetic leaves a comment that is simply wrong. Make the build itself fail when these calculations stop giving their documented results, including the treatment of out-of-range numbers and of marks that continue a character. What callers get at run time must stay exactly as it is.

Three functions here do real arithmetic, and each explains itself with worked results in comments. `systemScreenResolution` says that a 375 by 667 screen at scale 2 gives "750x1334", `millisecondsElapsed` says that 1234.5 becomes 1234, and `watHash` follows "a" and "ab" through to 1589345 and 104356048. A compiler ignores all of that. If someone alters a mask or a bound, the comment keeps its old number and misleads the next reader.

The cause is where the arithmetic sits. The pixel rule is a lambda inside a function that first asks `DeviceProfile::current()`. The millisecond rule follows a subtraction of two dates, and the hash loops follow a call to `platform::toUTF16`. None of these calculations can be evaluated without running the whole function, although each of them depends only on its input numbers or code units.

I therefore want each calculation as a `constexpr` function in the unnamed namespace, with `static_assert` lines directly below it that state the examples. The public functions keep fetching their inputs and then pass them on. The examples become part of the build, and they stay next to the code that they describe.

More unit tests are the obvious alternative, and the program already tests these functions at run time. They remain useful for the whole path through the platform, but they sit in another file and do not stop the comments here from going stale. Public functions for the separate steps would also work, but they would widen the class only for the sake of checking. File-local functions need no change to any declaration.

`std::isfinite` is the first obstacle, because the standard makes it `constexpr` only from C++23, and this code uses C++20 features. For pixels the call is redundant. The condition already requires `v > 0` and `v < std::numeric_limits<int>::max()`; a NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first. Without the call, each of these still becomes 0.

For milliseconds the finiteness test does matter, because an infinite difference returns 0 while a huge finite one is clamped. Dropping the test would send infinity into the clamp and change its result. I replace it with a range test between the lowest and highest finite `double`, negated as a whole. A NaN fails the comparisons and an infinity fails one of them, so both still return 0 before the 9.2e18 limit is considered.

The second obstacle is the `std::vector` in `watHash`. The present code walks forward, collects the first unit of each character that counts, and then iterates over that vector in reverse. Constant evaluation of `std::vector` depends on how far the standard library supports it, and I do not want the build to rest on that. The vector exists only to turn the order around, so a single walk from the end makes it unnecessary.

Walking backwards must find the same characters. Going forward, a pair is a high surrogate followed by a low one; going backward, it is a low surrogate preceded by a high one. The two ranges do not overlap, so a unit can belong to one pair at most, and both directions pair the same units. In a sequence of high, high, low, for instance, the first high surrogate stands alone and the other two units form a pair either way.

The rule about a leading mark needs the same care. Today a mark is kept when `firstUnits` is empty, and that holds only for the first character, because the first character is always pushed. In a backward walk the equivalent condition is that the character starts at index 0. A text consisting of one combining accent therefore still contributes that accent, and an accent after "e" is still dropped.

Taking "ab" through both versions shows that the hash agrees. The present code collects 97 and 98 and reads them in reverse, so 98 gives 98 + (98 << 14) = 1605730. Multiplying by 64 and adding 1589345 for "a" gives 104356065, and folding in bits 21 to 27, which hold 49, gives 104356048. The new loop meets 98 first and then 97 directly from the UTF-16 text, applies the same mask, shift and fold, and ends at 104356048 without the intermediate buffer.

The other two calculations keep their values as well. For 375 by 667 at scale 2 the products are 750 and 1334, and both the lambda and its replacement cast them unchanged. An elapsed time of 1.2345 seconds is about 1234.5 milliseconds and becomes 1234 before and after, since the cast drops the fraction toward zero. A finite 1e19 milliseconds is still clamped to the largest `std::int64_t`.

I leave the orientation swap in `systemScreenResolution` alone. For ordinary positive sizes and scales it has no effect, but removing it could alter the answer for a profile with odd signs, and that is a separate question. Since `std::swap` stays and `<cmath>` is no longer needed, I include `<utility>` explicitly. The empty-text answer of 1 also stays in `watHash` itself, because it is a special case of the public function and not a product of the loop.

The assertions should pin the edges as well as the ordinary examples. For pixels these are a fraction, a negative length, a length above the range of `int`, and a NaN. For milliseconds I want truncation on both sides of zero, the clamp, and infinity. For the hash I want the two known values, an accent after a letter, a joiner between two letters, and an emoji with a skin tone, which must hash like its high surrogate alone.

The risk is low but real, because the dispatcher hashes client ids with `watHash`, and a changed value would probably move clients in or out of a sample. That is why the formula keeps its constants and order of operations. The existing run-time tests, including the comparison of a full client id against a reference hash, should pass untouched, and they still cover the UTF-8 conversion that a compile-time check cannot reach.

@@ -2,7 +2,8 @@
  * Collects the device, language and screen facts that describe the client, and provides the time,
  * hash and identifier helpers. The language, country and user agent functions come in pairs: one
  * takes its inputs as arguments, the other fetches them from the platform and calls the first.
- * Nothing is cached here, so each call asks the platform again.
+ * Nothing is cached here, so each call asks the platform again. The arithmetic behind the screen
+ * size, the elapsed time and the hash is constexpr, and static_asserts beside it check its examples.
  */
 #include "services/webanalytics/WATHitUtil.h"
 
@@ -12,8 +13,8 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/UUID.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,7 @@
 }
 
 // Marks that continue the character before them, so a walk over characters skips them.
-bool continuesCharacter(char32_t c)
+constexpr bool continuesCharacter(char32_t c)
 {
     // Includes combining accents, variation selectors, the zero-width joiner and emoji skin tones.
     // The joiner itself is skipped, but the character after it still counts.
@@ -36,6 +37,63 @@
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D
         || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// A length in pixels, its fraction cut off. The bounds are tested before the cast because converting
+// an out-of-range double to int is undefined; such lengths become 0, and so does a NaN.
+constexpr int wholePixels(double length)
+{
+    return length > 0 && length < std::numeric_limits<int>::max() ? static_cast<int>(length) : 0;
+}
+static_assert(wholePixels(375 * 2.0) == 750 && wholePixels(667 * 2.0) == 1334);
+static_assert(wholePixels(750.9) == 750 && wholePixels(-1.0) == 0 && wholePixels(1e10) == 0);
+static_assert(wholePixels(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// Fractions drop toward zero. A NaN or an infinity gives 0; other values beyond the type clamp.
+constexpr std::int64_t wholeMilliseconds(double milliseconds)
+{
+    // std::isfinite is not constexpr in C++20; a NaN or an infinity fails this range test.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (!(milliseconds >= -largest && milliseconds <= largest))
+        return 0;
+    // The limit lies just under 2^63, about 9.223e18, so the cast below cannot overflow.
+    if (milliseconds >= 9.2e18 || milliseconds <= -9.2e18)
+        return milliseconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(milliseconds);
+}
+static_assert(wholeMilliseconds(1234.5) == 1234 && wholeMilliseconds(-1234.5) == -1234);
+static_assert(wholeMilliseconds(1e19) == std::numeric_limits<std::int64_t>::max());
+static_assert(wholeMilliseconds(std::numeric_limits<double>::infinity()) == 0);
+
+// The hash over the characters of `units`, from the last to the first, the marks that continue a
+// character left out. For a surrogate pair only the high surrogate enters the hash.
+constexpr std::uint32_t hashCharacters(std::u16string_view units)
+{
+    std::uint32_t h = 0;
+    for (std::size_t i = units.size(); i > 0;) {
+        char32_t c = units[--i];
+        // A surrogate pair is joined so the mark test sees the real character: D83D DE00 becomes
+        // 0x1F600. An unpaired surrogate is taken as it stands.
+        if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF) {
+            const char32_t high = units[--i];
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        // A mark at the very start is kept, having nothing to continue.
+        if (i > 0 && continuesCharacter(c))
+            continue;
+        // The mask leaves 22 bits, so the shift and both additions fit in 32.
+        const std::uint32_t u = units[i];
+        h = ((h & 0x3FFFFF) << 6) + u + (u << 14);
+        if ((h & 0xFE00000) != 0)
+            h ^= (h >> 21) & 0x7F;
+    }
+    return h;
+}
+static_assert(hashCharacters(u"a") == 1589345);
+// The sum reaches 104356065; its bits 21 to 27 (49) are folded into the low bits.
+static_assert(hashCharacters(u"ab") == 104356048);
+static_assert(hashCharacters(u"e\u0301") == hashCharacters(u"e"));
+static_assert(hashCharacters(u"a\u200Db") == hashCharacters(u"ab"));
+static_assert(hashCharacters(u"\U0001F600\U0001F3FD") == hashCharacters(u"\xD83D"));
 
 } // namespace
 
@@ -92,62 +150,20 @@
     // The profile holds portrait bounds; in landscape the pixel bounds follow the point bounds.
     if ((device.screenWidth > device.screenHeight) != (width > height))
         std::swap(width, height);
-    // Fractions are cut off. The bounds are tested before the cast because converting an
-    // out-of-range double to int is undefined; such sizes become 0. A 375 by 667 screen at scale 2
-    // gives "750x1334".
-    auto pixels = [](double v) {
-        return std::isfinite(v) && v > 0 && v < std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
-    };
-    return std::to_string(pixels(width)) + "x" + std::to_string(pixels(height));
+    return std::to_string(wholePixels(width)) + "x" + std::to_string(wholePixels(height));
 }
 
 std::int64_t WATHitUtil::millisecondsElapsed(platform::Date from, platform::Date to)
 {
-    // Negative when `to` is earlier than `from`. Fractions drop toward zero, so 1234.5 becomes
-    // 1234.
-    const double milliseconds = to.timeIntervalSinceDate(from) * 1000.0;
-    if (!std::isfinite(milliseconds))
-        return 0;
-    // The limit lies just under 2^63, about 9.223e18, so the cast below cannot overflow.
-    if (milliseconds >= 9.2e18 || milliseconds <= -9.2e18)
-        return milliseconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(milliseconds);
+    // Negative when `to` is earlier than `from`.
+    return wholeMilliseconds(to.timeIntervalSinceDate(from) * 1000.0);
 }
 
 std::uint32_t WATHitUtil::watHash(std::string_view text)
 {
     if (text.empty())
         return 1;
-    const std::u16string units = platform::toUTF16(text);
-    // The first code unit of every character, the marks that continue a character left out.
-    std::vector<char16_t> firstUnits;
-    for (std::size_t i = 0; i < units.size();) {
-        char32_t c = units[i];
-        std::size_t length = 1;
-        // A surrogate pair is joined so the mark test sees the real character: D83D DE00 becomes
-        // 0x1F600. An unpaired surrogate is taken as it stands.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            length = 2;
-        }
-        // A mark at the very start is kept, having nothing to continue. Elsewhere it is dropped,
-        // so "e" followed by a combining accent hashes like "e". For a pair only the high
-        // surrogate enters the hash.
-        if (firstUnits.empty() || !continuesCharacter(c))
-            firstUnits.push_back(units[i]);
-        i += length;
-    }
-    std::uint32_t h = 0;
-    // Runs from the last character to the first. The mask leaves 22 bits, so the shift and both
-    // additions fit in 32. "a" gives 97 + (97 << 14) = 1589345; for "ab" the sum reaches
-    // 104356065, bits 21 to 27 (49) are folded into the low bits, and the result is 104356048.
-    for (auto it = firstUnits.rbegin(); it != firstUnits.rend(); ++it) {
-        const std::uint32_t u = *it;
-        h = ((h & 0x3FFFFF) << 6) + u + (u << 14);
-        if ((h & 0xFE00000) != 0)
-            h ^= (h >> 21) & 0x7F;
-    }
-    return h;
+    return hashCharacters(platform::toUTF16(text));
 }
 
 std::string WATHitUtil::generateClientId()
